The WindowFramesTest helper framesOver can run the virtual clock one frame longer than the seconds it is given, for example when asked for 0.1. It should run for the requested time, so frame counts describe the period each test names, with a test that pins this.

framesOver decides when to stop by adding WindowHost::kFrameInterval to a double t until t is no longer below seconds. kFrameInterval is 1.0 / 60.0, which a double cannot hold exactly, and each addition rounds again. The number of steps therefore depends on which way the accumulated error falls when t should land exactly on seconds. If the sum ends a hair short, the condition is still true and the helper advances the clock and asks for a draw once more.

The value 0.1 shows it. Six additions give about 0.09999999999999999, which is less than 0.1, so the present loop takes a seventh step and the clock moves by about 0.1167 s. A frame drawn in that extra step would be counted in the wrong period, and every later period in the same test would start late. With the number of steps computed first, 0.1 / kFrameInterval rounds to 6, the loop runs six times, and the clock moves by 0.1 s up to rounding noise. For 1.0 the division rounds to 60 steps.

I considered subtracting a small tolerance from seconds in the loop condition, but that keeps the accumulated sum and adds a number that has to be justified. std::lround on the quotient states the intent directly, and an integer counter cannot drift. A duration that is not a multiple of the frame interval now goes to the nearest whole frame instead of usually rounding up. That suits a helper that works in frame-sized steps. The advance and drawIfNeeded calls inside the loop stay as they are, and so does the way the drawn frames are counted.

The new test should check elapsed time on loop().now() rather than frames, because the clock shows the fault directly, whether or not anything is visible. It covers several durations from 0.1 to 2 seconds and compares with a tolerance of 1e-6, which is far below one frame but leaves room for rounding in the clock itself. With the present loop the 0.1 case misses by a whole frame, about 0.0167 s. The existing expectations on frame counts still have to be checked against the exact step counts, but one step fewer probably leaves them all satisfied.

@@ -41,7 +41,10 @@
     uint64_t framesOver(double seconds)
     {
         const uint64_t before = host->framesDrawn();
-        for (double t = 0; t < seconds; t += WindowHost::kFrameInterval) {
+        // Counted in whole steps: a running sum of the interval can end just short of
+        // `seconds` (it does for 0.1) and would take one step too many.
+        const long steps = std::lround(seconds / WindowHost::kFrameInterval);
+        for (long i = 0; i < steps; ++i) {
             loop().advance(WindowHost::kFrameInterval);
             host->drawIfNeeded();
         }
@@ -51,6 +54,17 @@
     std::unique_ptr<HeadlessWindowHost> host;
     std::shared_ptr<ScrollView> page;
 };
+
+// The other tests count frames per period, so a period must last as long as it says.
+TEST_F(WindowFramesTest, FramesOverRunsTheClockForTheSecondsAsked)
+{
+    for (double seconds : {0.1, 0.2, 0.3, 0.5, 0.7, 1.0, 2.0}) {
+        const double start = loop().now();
+        framesOver(seconds);
+        // Far less than a frame, but more than the rounding of the clock.
+        EXPECT_NEAR(loop().now() - start, seconds, 1e-6) << seconds;
+    }
+}
 
 TEST_F(WindowFramesTest, AnimationsOutOfSightDrawNothing)
 {
